In the main loop tests, a recorder that switches scenes always sets PrevSceneNo to 0 as well. The tests therefore never cover a scene call that changes SceneNo alone, although PrevSceneNo exists to reveal that kind of change. Switching back to the logo, scene 0, is not covered either, and there a cleared PrevSceneNo hides the change.

Please let a test ask for a switch that leaves PrevSceneNo alone. Cover a plain change between two scenes, a switch to the number already running, and a return to the logo with PrevSceneNo cleared and kept. Existing tests should behave as before.

When SwitchTo holds a scene number, Record does two things: it assigns SceneNo and it sets PrevSceneNo to 0. The second assignment is unconditional, so a test cannot ask for a switch without it. The other request, ClearPrev, zeroes PrevSceneNo without touching SceneNo. What is missing is the third combination, where SceneNo moves and PrevSceneNo keeps its value.

That combination matters because of what PrevSceneNo is for. It holds SceneNo as it was at the end of the previous idle pass, and IdlePass notes a scene change for the pass that follows. The simplest change it has to notice is a scene writing a new SceneNo and nothing else. A recorder that always zeroes PrevSceneNo tests that comparison only against 0, never against the number of the scene that was really running.

A concrete case shows the weakness. Start with SceneNo and PrevSceneNo both 1 and request a switch to 2. With the present Record, the scene call leaves 2 against 0. If IdlePass treated any nonzero SceneNo beside a zero PrevSceneNo as an entry, and ignored every other difference, that switch would still look correct. With PrevSceneNo kept, the call leaves 2 against 1, and only a real comparison of the two numbers gives the entry.

The logo is the other interesting case, because its number is the value used for clearing. From the title, a switch to 0 that also clears PrevSceneNo leaves 0 against 0, so the next pass runs the logo with SceneEntry at 0. The comment in the test for clearing PrevSceneNo already says that with scene 0 both numbers would be 0, but a comment checks nothing. If PrevSceneNo is kept, the same switch leaves 0 against 1 and the logo gets its entry. I want both results pinned side by side, since the difference between them is easy to miss.

I add a flag, KeepPrev, that qualifies the next switch. The alternative is to let SwitchTo stop clearing PrevSceneNo and have tests set ClearPrev as well when they want the old behaviour. That would change what SwitchTo means for the tests that use it now, and it would undo the rule that SwitchTo wins when both requests are set. With a flag that defaults to false, a switch that does not mention it still zeroes PrevSceneNo exactly as today.

Setting SceneNo directly from the test body between two passes is also possible, but it is a different situation. If IdlePass compares the numbers at the end of a pass, which is probably how it works, a change made between passes is noticed one pass later than a change made by a scene. Scenes change the numbers from inside their own call, so the request has to act there too.

The requests are one-shot, and KeepPrev should follow the same rule. Record clears it in the branch that performs the switch, so a later switch in the same test goes back to zeroing PrevSceneNo. If KeepPrev is set without SwitchTo, it has no effect on that call and waits for the next switch; the comment above Record should say so. The flag is global like the others, so SetUp also resets it, otherwise a test that never reaches its switch could leak the setting into the next one.

The plain change deserves three passes. The first runs scene 1 and makes the switch, the second must run scene 2 with SceneEntry 1, and the third must run scene 2 with SceneEntry 0. The third pass shows that PrevSceneNo has caught up with SceneNo, so the entry is not repeated. The return to the logo with PrevSceneNo kept gets the same three passes, because an entry that stuck there would be just as wrong.

There is also a negative case that the flag makes possible. With both numbers at 2, a switch to 2 that keeps PrevSceneNo leaves 2 against 2, so the next pass must run scene 2 with no entry. Under the present Record the same request leaves 2 against 0 and re-enters the scene, just as ClearPrev does. This case shows that writing SceneNo is not an entry in itself; the two numbers have to differ.

The new tests check the scene number and the SceneEntry recorded for the call after the switch, and they assert the number of calls before indexing into Calls. They do not check PrevSceneNo after a pass, because the entry the scene sees is the behaviour that matters. The expected values follow from the documented meaning of the two scene numbers and from the existing expectations on SceneEntry. IdlePass itself needs no change for them, as far as I can infer, but running the suite still has to confirm that.

@@ -23,14 +23,17 @@
 std::vector<Call> Calls;
 int SwitchTo = -1;       // scene number the next scene call switches to
 bool ClearPrev = false;  // the next scene call sets PrevSceneNo = 0 only
+bool KeepPrev = false;   // the next switch leaves PrevSceneNo alone instead of setting it to 0
 
 // Logs SceneEntry before touching the scene numbers. Each request is cleared once used, so it acts
-// on one call; SwitchTo wins when both are set.
+// on one call; SwitchTo wins over ClearPrev when both are set. KeepPrev only qualifies a switch:
+// without SwitchTo it does nothing and waits for the next one.
 void Record(int scene) {
   Calls.push_back({scene, SceneEntry});
   if (SwitchTo >= 0) {
     SceneNo = SwitchTo;
-    PrevSceneNo = 0;
+    if (!KeepPrev) PrevSceneNo = 0;
+    KeepPrev = false;
     SwitchTo = -1;
   } else if (ClearPrev) {
     PrevSceneNo = 0;
@@ -49,6 +52,7 @@
     Calls.clear();
     SwitchTo = -1;
     ClearPrev = false;
+    KeepPrev = false;
     SceneNo = PrevSceneNo = SceneEntry = 0;
     FrameClock = 0;
   }
@@ -73,6 +77,32 @@
   EXPECT_EQ(Calls[3].entry, 0);
 }
 
+TEST_F(MainLoopTest, ChangingOnlySceneNoSetsEntryForExactlyOnePass) {
+  SceneNo = PrevSceneNo = 1;
+  SwitchTo = 2;
+  KeepPrev = true;
+  IdlePass();  // title switches to the gallery, leaving 2 against 1
+  IdlePass();  // gallery entered
+  IdlePass();  // gallery again
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].scene, 1);
+  EXPECT_EQ(Calls[1].scene, 2);
+  EXPECT_EQ(Calls[1].entry, 1);
+  EXPECT_EQ(Calls[2].scene, 2);
+  EXPECT_EQ(Calls[2].entry, 0);
+}
+
+TEST_F(MainLoopTest, SwitchToTheRunningSceneIsNoEntryWhenPrevSceneIsKept) {
+  SceneNo = PrevSceneNo = 2;
+  SwitchTo = 2;
+  KeepPrev = true;
+  IdlePass();
+  IdlePass();  // 2 against 2: nothing changed
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].scene, 2);
+  EXPECT_EQ(Calls[1].entry, 0);
+}
+
 TEST_F(MainLoopTest, ClearingPrevSceneReentersTheSameScene) {
   SceneNo = PrevSceneNo = 2;
   // Leaves 2 against 0, so the next pass sees a change; with scene 0 both numbers would be 0.
@@ -82,6 +112,29 @@
   ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[1].scene, 2);
   EXPECT_EQ(Calls[1].entry, 1);
+}
+
+TEST_F(MainLoopTest, ReturnToTheLogoIsNoEntryWhenPrevSceneIsCleared) {
+  SceneNo = PrevSceneNo = 1;
+  SwitchTo = 0;
+  IdlePass();  // leaves 0 against 0, which hides the change
+  IdlePass();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].scene, 0);
+  EXPECT_EQ(Calls[1].entry, 0);
+}
+
+TEST_F(MainLoopTest, ReturnToTheLogoIsAnEntryWhenPrevSceneIsKept) {
+  SceneNo = PrevSceneNo = 1;
+  SwitchTo = 0;
+  KeepPrev = true;
+  IdlePass();  // leaves 0 against 1
+  IdlePass();  // logo entered
+  IdlePass();  // logo again
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[1].scene, 0);
+  EXPECT_EQ(Calls[1].entry, 1);
+  EXPECT_EQ(Calls[2].entry, 0);
 }
 
 TEST_F(MainLoopTest, UnknownSceneRunsNothingButTimePasses) {
